The conversion tests lean on positive inputs and on values far from the limits, so a mistake near a limit or in the handling of a sign could pass. Extend them with 64-bit truncation right beside its limits, truth values that rest on bit 31, and single-precision overflow on the negative side. Also cover halfway rounding, signed zero, negative signalling NaNs, second values that truncate down or do not fit, and byte reordering with high bits set. Blocks rely on these results, so the present behaviour should be pinned exactly, with all existing checks kept.

The conversions in block_convert.h are short, and nearly all of their risk sits in a few comparisons and in how they treat the sign. The existing checks cover the obvious failures, but several of them would still pass if a bound were slightly wrong or if one sign were handled differently from the other. I want to close those gaps in the tests and leave the conversions themselves alone, because what they do today is what the blocks depend on.

For 64-bit truncation, the checks on 0x1p63, NaN and -1e300 all expect kMin64. They show that values which do not fit are rejected, but they say nothing about the last values that do fit. The largest double below 2^63 is 2^63 - 1024, written 0x1.fffffffffffffp62, and TruncToInt64 must return 9223372036854774784 for it. If someone tightened the upper bound a little, the 0x1p63 check would still pass and this one would fail. The negative counterpart must give the same number with a minus sign.

The double just past -2^63 is a weaker probe, and I should be honest about that. It converts to kMin64, which is also the exact result for -2^63, so it cannot tell a clamp from the indefinite value. It still pins the documented result at the nearest input outside the range, and the two infinities do the same at the extremes. A plain -3.9 giving -3 confirms that the 64-bit path truncates toward zero and does not round down.

The truth rule reads the low 32 bits of the 64-bit truncation. The inputs worth having are those where only bit 31 is set, because that bit is the sign of a 32-bit integer. 2147483648.0 has low bits 0x80000000 and must be true, and so must -2147483648.0, whose 64-bit form ends in the same 32 bits. 4294967296.5 must be false, because the fraction is dropped before the bits are read and the remaining 2^32 has 32 zero low bits. A version that tested for a value greater than zero after narrowing to a signed integer would get the first two wrong.

In ToSingle the negative range has its own branch, with its own comparison against -kOverflow. The only negative overflow input at the moment is -1e300, which is far beyond that comparison. I mirror the positive cases: the negated largest float stays as it is, -0x1.fffffefp127 rounds back to it, and the exact midpoint -0x1.ffffffp127 goes to negative infinity. If the comparison became strict, -1e300 would still give negative infinity, but the midpoint would wrongly give the negated largest float.

Inside the float range the function relies on the cast rounding to nearest with ties to even, which is the default rounding mode. Two halfway inputs near 1.0 are needed to tell the possible rules apart. 1 + 2^-24 must go down to 0x3F800000, which rules out rounding halves up, while 1 + 3 * 2^-24 must go up to 0x3F800002, which rules out truncation. An input slightly above the first midpoint must give 0x3F800001, so that a function which merely prefers even results also fails.

The same table suits the smallest magnitudes. 2^-149 is the smallest positive float and must survive, while half of it ties with zero and becomes zero. For a negative input that zero must keep its sign, and so must -0.0 itself. EXPECT_EQ on floats cannot check this, since 0.0f equals -0.0f, so I compare FloatBits results as the NaN test already does. This deserves a separate test, because its subject is rounding and not overflow. It prints the failing input with std::hexfloat, since a decimal print would not show the hexadecimal form in which most of the cases are written.

The NaN table has negative quiet patterns, but its signalling entries are positive. The double 0xFFF0000020000000 has the sign bit set and a payload of 1 after the shift by 29, so it must become 0xFFC00001: quiet, negative and with its payload kept. I also include the positive all-ones NaN, which must become 0x7FFFFFFF. Together with the all-ones entry that has the sign set, it shows that the sign comes from the input and not from the payload.

SecondsToMs has a result that surprises people. The float nearest to 0.7 lies slightly below 0.7, so the product is about 699.99999 and truncation gives 699, whereas 0.3f lies slightly above its decimal value and gives 300. The header documents truncation toward zero, so I record 699, and -699 for the negated input, with a comment explaining why. Changing this to rounding would alter the timing of existing parameters, which is not the aim here. I also check 3000000.0f, whose 3000000000 milliseconds exceed a 32-bit integer, and the cases that do not fit: NaN, infinity and 1e30f.

The byte-order test uses only 0x11223344, in which every byte is below 0x80. A signed right shift by 24 without a mask gives 0x11 for it, exactly as an unsigned shift does, so the mistake would stay hidden. With 0x80FF01FE the signed shift gives 0xFFFFFF80, which would spoil mode 1, where the right answer is 0xFE01FF80. Modes 2 and 3 must give 0xFF80FE01 and 0x01FE80FF.

To run both values through the same loop, the case needs its own input field, and the loop compares against that field where it now repeats the constant. The forward and the inverse check both stay, and all the present rows keep their expected results. I also include mode 4, the first number past the defined modes, because 7 would not expose an off-by-one in the mode range. The failure message should then show the input beside the mode, since the mode alone no longer identifies a row.

@@ -38,6 +38,13 @@
   EXPECT_EQ(TruncToInt64(0x1p63), kMin64);
   EXPECT_EQ(TruncToInt64(kNaN), kMin64);
   EXPECT_EQ(TruncToInt64(-1e300), kMin64);
+  EXPECT_EQ(TruncToInt64(kInf), kMin64);
+  EXPECT_EQ(TruncToInt64(-kInf), kMin64);
+  EXPECT_EQ(TruncToInt64(-3.9), -3);
+  // The doubles nearest to the limits: 2^63 - 1024 on the inside, -(2^63 + 2048) on the outside.
+  EXPECT_EQ(TruncToInt64(0x1.fffffffffffffp62), 9223372036854774784);
+  EXPECT_EQ(TruncToInt64(-0x1.fffffffffffffp62), -9223372036854774784);
+  EXPECT_EQ(TruncToInt64(-0x1.0000000000001p63), kMin64);
 }
 
 TEST(ConvertTest, TruthRuleUsesLow32BitsOfTruncation) {
@@ -48,6 +55,10 @@
       {0.0, false}, {0.7, false}, {-0.7, false}, {1.0, true}, {2.5, true}, {-1.0, true},
       {kNaN, false}, {4294967296.0, false}, {4294967297.0, true}, {-4294967296.0, false},
       {1e300, false}, {kInf, false},
+      // Bit 31 alone makes a value true, whichever sign the number has. The fraction is dropped
+      // before the bits are read.
+      {2147483648.0, true}, {-2147483648.0, true}, {4294967296.5, false},
+      {-0.0, false}, {-1e300, false}, {-kInf, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsTrue(c.in), c.out) << c.in;
 }
@@ -61,7 +72,29 @@
   EXPECT_TRUE(std::isinf(ToSingle(0x1.ffffffp127)));
   EXPECT_TRUE(std::isinf(ToSingle(1e300)));
   EXPECT_EQ(ToSingle(-1e300), -std::numeric_limits<float>::infinity());
+  // The negative limit mirrors the positive one.
+  EXPECT_EQ(ToSingle(-fltMax), -std::numeric_limits<float>::max());
+  EXPECT_EQ(ToSingle(-0x1.fffffefp127), -std::numeric_limits<float>::max());
+  EXPECT_EQ(ToSingle(-0x1.ffffffp127), -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(ToSingle(kNaN)));
+}
+
+TEST(ConvertTest, ToSingleRoundsTiesToEvenAndKeepsSignOfZero) {
+  struct Case { double in; uint32_t out; };
+  // Floats just above 1.0 are 2^-23 apart, so 1 + 2^-24 and 1 + 3 * 2^-24 are halfway cases.
+  // 2^-149 is the smallest positive float; half of it ties with zero.
+  const Case cases[] = {
+      {0x1.000001p0, 0x3F800000u},   // tie, goes down
+      {0x1.0000011p0, 0x3F800001u},  // just above that tie
+      {0x1.000003p0, 0x3F800002u},   // tie, goes up
+      {-0x1.000003p0, 0xBF800002u},
+      {0x1p-149, 0x00000001u},
+      {0x1p-150, 0x00000000u},
+      {-0x1p-150, 0x80000000u},
+      {-0.0, 0x80000000u},
+  };
+  // Compared as bits because 0.0f equals -0.0f.
+  for (const Case& c : cases) EXPECT_EQ(FloatBits(ToSingle(c.in)), c.out) << std::hexfloat << c.in;
 }
 
 TEST(ConvertTest, ToSingleKeepsNaNSignAndPayload) {
@@ -76,6 +109,8 @@
       {0x7FF0000020000000u, 0x7FC00001u},  // widened signalling 0x7F800001
       {0x7FF0000000000001u, 0x7FC00000u},
       {0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFu},
+      {0x7FFFFFFFFFFFFFFFu, 0x7FFFFFFFu},
+      {0xFFF0000020000000u, 0xFFC00001u},  // widened signalling 0xFF800001
   };
   for (const Case& c : cases) {
     double d;
@@ -90,17 +125,31 @@
   EXPECT_EQ(SecondsToMs(2.0f), 2000);
   // -0.4 ms becomes 0, not -1, so the result is not rounded down.
   EXPECT_EQ(SecondsToMs(-0.0004f), 0);
+  // The float nearest to 0.7 is slightly below it, so truncation loses a millisecond.
+  EXPECT_EQ(SecondsToMs(0.7f), 699);
+  EXPECT_EQ(SecondsToMs(-0.7f), -699);
+  // More milliseconds than an int32_t holds.
+  EXPECT_EQ(SecondsToMs(3000000.0f), int64_t{3000000000});
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(SecondsToMs(1e30f), kMin64);
+  EXPECT_EQ(SecondsToMs(std::numeric_limits<float>::infinity()), kMin64);
+  EXPECT_EQ(SecondsToMs(std::numeric_limits<float>::quiet_NaN()), kMin64);
 }
 
 TEST(ByteOrderTest, ModesReorderBytesAndAreTheirOwnInverse) {
-  struct Case { int32_t mode; uint32_t out; };
-  // Mode 1 reverses all four bytes, 2 swaps the bytes within each half and 3 swaps the halves; 7
-  // and -1 act like 0.
-  const Case cases[] = {{0, 0x11223344u}, {1, 0x44332211u}, {2, 0x22114433u},
-                        {3, 0x33441122u}, {7, 0x11223344u}, {-1, 0x11223344u}};
+  struct Case { int32_t mode; uint32_t in; uint32_t out; };
+  // Mode 1 reverses all four bytes, 2 swaps the bytes within each half and 3 swaps the halves; 4,
+  // 7 and -1 act like 0. The bytes of 0x80FF01FE with the top bit set would expose a shift that
+  // extends the sign.
+  const Case cases[] = {
+      {0, 0x11223344u, 0x11223344u}, {1, 0x11223344u, 0x44332211u}, {2, 0x11223344u, 0x22114433u},
+      {3, 0x11223344u, 0x33441122u}, {7, 0x11223344u, 0x11223344u}, {-1, 0x11223344u, 0x11223344u},
+      {0, 0x80FF01FEu, 0x80FF01FEu}, {1, 0x80FF01FEu, 0xFE01FF80u}, {2, 0x80FF01FEu, 0xFF80FE01u},
+      {3, 0x80FF01FEu, 0x01FE80FFu}, {4, 0x80FF01FEu, 0x80FF01FEu},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConvertByteOrder32(0x11223344u, c.mode), c.out) << c.mode;
-    EXPECT_EQ(ConvertByteOrder32(c.out, c.mode), 0x11223344u) << c.mode;
+    EXPECT_EQ(ConvertByteOrder32(c.in, c.mode), c.out) << c.mode << " " << std::hex << c.in;
+    EXPECT_EQ(ConvertByteOrder32(c.out, c.mode), c.in) << c.mode << " " << std::hex << c.out;
   }
 }
 
